The tests never set onStop on a layer animation directly. Cover that it still runs with finished true after the delegate has been destroyed, and that it follows the delegate's own stop call both on normal completion and on removal. View animation completions depend on it.

DelegatesAreHeldWeakly lets the delegate die while the layer and the animation live on, and then checks only that animationForKey("fade") returns nullptr after Advance(1). That shows the animation is cleaned up, but not whether anything is still told about the end. The header declares onStop as held strongly and called after the delegate's animationDidStop, and says the view animation blocks use it. If a missing delegate also suppressed onStop, this test would still pass.

I extend that test instead of writing a second one with the same setup, because a dead delegate is exactly the situation where the strong and the weak callback differ. The animation leaves its duration unset, which the header defines as 0.25 s, so Advance(1) goes well past its end. Under the present lines, that run yields only the nullptr lookup. With onStop storing its argument in an optional, the same run must also leave true there, while an onStop that was skipped would leave the optional empty. The comment saying there is nothing to call stops being accurate, so it has to speak of the delegate alone.

The order needs a live delegate, so it gets its own test. RecordingDelegate already collects its stops in a vector, so onStop can note the size of that vector when it runs. This avoids a shared event log or any change to the delegate class. For an animation of 0.5 s that runs to its end, the entry must be 1 and true. An onStop called too early would record 0 instead.

The cut-short case matters too, because it probably reaches the callbacks by a different route. I add the same animation again, remove it straight away, and expect no second entry until the loop runs, since the header promises that no completion runs inside the call that added the animation and that removal is reported on the loop. After runUntilIdle, the second entry must be 2 and false. The clock does not move in between, so that entry can only come from the removal. No production code has to change, as these checks follow from the documented behaviour.

@@ -229,6 +229,9 @@
 TEST_F(AnimationTest, DelegatesAreHeldWeakly) {
   auto layer = std::make_shared<Layer>();
   auto anim = std::make_shared<BasicAnimation>("opacity");
+  // onStop is held strongly, so it must still run once the delegate is gone.
+  std::optional<bool> done;
+  anim->onStop = [&](bool finished) { done = finished; };
   {
     // The only strong reference to the delegate ends with this block, while the layer and the
     // animation live on. The animation must still be removed at its end.
@@ -236,8 +239,29 @@
     anim->delegate = delegate;
     layer->addAnimation(anim, "fade");
   }
-  Advance(1);  // the delegate is gone: nothing to call, nothing crashes
+  Advance(1);  // the delegate is gone: only onStop is left to call, nothing crashes
   EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+  EXPECT_EQ(done, true);
+}
+
+TEST_F(AnimationTest, OnStopFollowsTheDelegateCall) {
+  auto layer = std::make_shared<Layer>();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto anim = std::make_shared<BasicAnimation>("opacity");
+  anim->duration = 0.5;
+  anim->delegate = delegate;
+  // Each entry pairs the number of stops the delegate already holds with the flag onStop gets.
+  std::vector<std::pair<size_t, bool>> calls;
+  anim->onStop = [&](bool f) { calls.push_back({delegate->stopped.size(), f}); };
+  layer->addAnimation(anim, "fade");
+  Advance(0.5);
+  layer->addAnimation(anim, "fade");
+  layer->removeAnimation("fade");
+  EXPECT_EQ(calls.size(), 1u);  // the removal is reported on the loop, not inside the call
+  MainLoop::main().runUntilIdle();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(size_t{1}, true));
+  EXPECT_EQ(calls[1], std::make_pair(size_t{2}, false));
 }
 
 TEST_F(AnimationTest, LayerDestroyedMidAnimationReportsUnfinished) {
